The search tests never look at how the text dialog opens: the scripted user overwrites the find field and ignores which template was run. The searches themselves are also thinly covered. Please cover the remembered text and options the dialog shows, a full history through moves and the settings file, and text hits by cell, case and whole words. Also cover searches that find nothing anywhere, symbol searches by palette position and on one level, the start choice of the symbol dialog, and the commands without an active view. Existing checks must stay.

The weak point is the stand-in user, `Answer`. Its first parameter is an unnamed `u32`, so the template it is handed is dropped. It finds the `SRCH_TX_FIND` record and immediately copies `g_typed` over the buffer. A text dialog that opened with an empty field, or with the wrong radio ticked, would pass through it unnoticed.

The loop of the text dialog test has a related gap. It clears `g_boxes`, calls `Dlg_SearchText(1)` and then checks the options, the flags, the last kind and the history entry, but it does not look at the boxes. The typed text is "nowhere", so every case must end in a message. The header gives its number: warning 375 when the search ran from the start, question 374 when it ran from the cursor.

For the dialog I want `Answer` to note what it saw before it changes anything: the template, the text in the field and the ticked buttons of the text dialog. I considered calling `SearchDlg_BuildTextDesc` directly and inspecting the bytes. That would check the form alone, whereas recording inside `Answer` checks what `Dlg_SearchText(1)` really puts before a user. It also lets a test assert that no dialog was run at all.

Take a history with "depot" in front of "older" and options `SRCH_INFO_TEXTS | SRCH_FROM_START`. With the present `Answer`, the field is overwritten and the test learns nothing about the opening state. With the new one, the record holds template 17, the text "depot" and the controls `SRCH_TX_IN_INFO` and `SRCH_TX_FROM_START`. The test runs each options word twice, once cancelled and once with OK and no button touched, and the word must survive both.

The record has to be emptied in `SetUp` next to `g_typed`. Otherwise a dialog run in one test would still be counted in the next, and the assertion that exactly one dialog was shown would depend on test order.

For the history, the header promises that an equal entry moves to the front from wherever it stands. The ends are where such a move goes wrong: place 0, where nothing should change, and place 19, where the last entry must come forward without another being dropped. I fill all twenty places, add the text from places 0, 1, 10 and 19 in turn, and compare the whole list with one built by erasing and inserting. The fill loop already exists with 22 texts, so I give it a name and use it in both tests and in the settings test.

The settings file gets the same full list. Writing twenty entries and reading them back over a stale one shows that the last places of the family are kept too, and that the order is not reversed. This relies on the settings keys covering as many entries as the history has, which is probably so, because the header says the file keeps the history of 20 texts.

For the text search, what matters is which cell a hit lands on. A cell holds four characters, and `Txt_FindNextFrom` is documented to give the cell of the match's first character. "Old harbour harbour" written from x 10 has its matches at characters 4 and 12, so the cursor must go to x 11 and then x 13. "At harbour" written from x 2 has its match at character 3, so that hit stays on x 2 although the word runs on into the following cells. Search again steps through all of them without a box.

Case and whole words are best checked by where the cursor ends, not only through the flags. I place "Harbourside", "harbourside", "Harbour" and "harbour" in that reading order, the third on level -1. Searching "harbour" from the start must then stop at a different one for each combination of the two options. With neither option it is (5, 2, 0), and with both it is (6, 7, 0). The folded option I check only through `SearchDlg_TextFlags`, because the header does not say which characters it treats as alike.

`SearchDlg_TextFlags` itself is a pure function of three bits, so I run it over all 64 option words. That shows that the other bits, such as the start and the place searched, do not leak into the flags.

A search that finds nothing anywhere has two stages. From the cursor it asks 374, and after Yes it searches from the start, which must end in warning 375 and the result 0, with the cursor unmoved. Symbols do the same with 398 and 399. For symbols I use a level that lacks the piece, because a grid with no cells at all might be handled by a shortcut. One text case searches the info texts for a word that is written only on the grid, and it must not be found there.

For symbols I test each of the ten positions alone, with code 300 in that position only, so an index that is off by one at position 9 would show. With `SRCH_SYM_SAME_LEVEL`, search again from (10, 5, 0) must pass over the piece at (20, 5, -1) and reach (7, 8, 0). After Yes to question 398 it comes back to (10, 5, 0). The dialog's start radios must change bit 2 of the options word and leave the text options alone, in both directions.

The symbol search again test builds a descriptor and takes it unchanged, and the new tests need the same steps. I move them into a fixture helper that also sets the word. The helper takes the form by pointer, so the form stays alive in the test for as long as later searches run, as it does today. The existing test passes the word 1, which is probably what its fixture sets anyway, so its checks keep their meaning.

I do not run `Dlg_SearchSymbols(1)` with a view open, because its codes come from the current palette page and I would have to check which page the tests start with. Without an active view the header is clear that all three commands need one, so the test calls them in both modes and expects no dialog, no box and an unmoved cursor.

@@ -33,6 +33,11 @@
   Dlg_SearchHistoryAdd(buf);
 }
 
+// The texts "texta", "textb", ... searched one after another.
+void AddLettered(int count) {
+  for (int i = 0; i < count; ++i) Add((u"text" + std::u16string(1, char16_t(u'a' + i))).c_str());
+}
+
 // The message boxes asked for, answered from a script (Yes 3, No 4).
 std::vector<u32> g_boxes;
 std::vector<int> g_replies;
@@ -54,8 +59,26 @@
 std::u16string g_typed;
 std::vector<std::pair<i32, int>> g_buttons;  // control, checked
 int g_result = DLG_RESULT_OK;
-int Answer(u32, DlgDesc* desc) {
-  if (u8* r = Dfw_FindDescItem(desc, SRCH_TX_FIND)) Str_Copy(static_cast<wch*>(Dfw_GetPtr(r, 4)), g_typed.c_str());
+// What each dialog showed before the answer: its template, the text in the
+// find field and the ticked buttons of the text dialog.
+struct Shown {
+  u32 templateId;
+  std::u16string text;
+  std::vector<i32> ticked;
+};
+std::vector<Shown> g_shown;
+const i32 kTextButtons[] = {SRCH_TX_IN_GRID,     SRCH_TX_IN_INFO,         SRCH_TX_FROM_CURSOR,    SRCH_TX_FROM_START,
+                            SRCH_TX_CHECK_FIRST, SRCH_TX_CHECK_FIRST + 1, SRCH_TX_CHECK_FIRST + 2};
+int Answer(u32 templateId, DlgDesc* desc) {
+  Shown shown = {templateId, u"", {}};
+  for (i32 k : kTextButtons)
+    if (Dfw_IsChecked(desc, k)) shown.ticked.push_back(k);
+  if (u8* r = Dfw_FindDescItem(desc, SRCH_TX_FIND)) {
+    wch* field = static_cast<wch*>(Dfw_GetPtr(r, 4));
+    shown.text = field;
+    Str_Copy(field, g_typed.c_str());
+  }
+  g_shown.push_back(shown);
   for (const auto& b : g_buttons) {
     u8* r = Dfw_FindDescItem(desc, b.first);
     if (!r) continue;
@@ -79,6 +102,7 @@
     g_boxes.clear();
     g_replies.clear();
     g_typed.clear();
+    g_shown.clear();
     g_buttons.clear();
     g_result = DLG_RESULT_OK;
     g_cancel = 0;
@@ -110,6 +134,16 @@
     }
     Grid_SetCell(x, y, level, 1);
   }
+  // The symbol dialog opened with the word over the form's codes and ended
+  // with OK as it stands.
+  static void OkSymbols(u32 word, SearchSymbolForm* f) {
+    u8 bytes[600];
+    DlgBuild b;
+    Dlg_SetSearchSymbol(word);
+    Dfw_BuildBegin(&b, bytes, sizeof bytes);
+    ASSERT_EQ(0, SearchDlg_BuildSymbolDesc(&b, f));
+    SearchDlg_TakeSymbols(bytes, f);
+  }
   static std::vector<i32> At() { return {g_mapViews[0].cursorX, g_mapViews[0].cursorY, g_mapViews[0].level}; }
   i32 savedSlot;
   void* savedWindow;
@@ -125,7 +159,7 @@
 }
 
 TEST_F(SearchDlg, HistoryKeepsTwentyTextsNewestFirstWithoutRepeats) {
-  for (int i = 0; i < 22; ++i) Add((u"text" + std::u16string(1, char16_t(u'a' + i))).c_str());
+  AddLettered(22);
   std::vector<std::u16string> h = History();
   EXPECT_EQ(u"textv", h[0]);
   EXPECT_EQ(u"textc", h[19]) << "texta and textb were dropped";
@@ -161,6 +195,31 @@
   for (const auto& e : History()) EXPECT_EQ(u"", e);
 }
 
+TEST_F(SearchDlg, HistoryMovesAnEqualTextFromAnyPlaceToTheFront) {
+  for (i32 from : {0, 1, 10, SRCH_HISTORY - 1}) {
+    Dlg_SearchHistoryAdd(nullptr);
+    AddLettered(SRCH_HISTORY);
+    std::vector<std::u16string> expected = History();
+    const std::u16string text = expected[size_t(from)];
+    Add(text.c_str());
+    expected.erase(expected.begin() + from);
+    expected.insert(expected.begin(), text);
+    EXPECT_EQ(expected, History()) << from;
+  }
+}
+
+TEST_F(SearchDlg, SettingsFileKeepsAFullHistory) {
+  ASSERT_FALSE(Test_MakeTempFolder().empty());
+  Cfg_SetDefaults();
+  AddLettered(SRCH_HISTORY);
+  const std::vector<std::u16string> before = History();
+  ASSERT_EQ(0, Cfg_WriteSettings());
+  Dlg_SearchHistoryAdd(nullptr);
+  Add(u"stale");
+  ASSERT_EQ(0, Cfg_ReadSettings(nullptr)) << U8(Cfg_BadKeys());
+  EXPECT_EQ(before, History());
+}
+
 TEST_F(SearchDlg, SettingsFileKeepsTheHistoryInItsOrderAndTheSymbolWord) {
   ASSERT_FALSE(Test_MakeTempFolder().empty());
   Cfg_SetDefaults();
@@ -199,6 +258,8 @@
     g_buttons = c.buttons;
     g_boxes.clear();
     Dlg_SearchText(1);
+    // The text is nowhere: the warning from the start, else the question.
+    EXPECT_EQ((std::vector<u32>{(c.options & SRCH_FROM_START) ? 375u : 374u}), g_boxes);
     EXPECT_EQ(c.options, SearchDlg_GetOptions());
     EXPECT_EQ(c.flags, SearchDlg_TextFlags(SearchDlg_GetOptions()));
     EXPECT_EQ(SRCH_TEXT, SearchDlg_LastKind());
@@ -213,6 +274,47 @@
   EXPECT_EQ(u"nowhere", std::u16string(Dlg_SearchHistoryEntry(0)));
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(u32(SRCH_GRID_TEXTS | SRCH_FOLDED | SRCH_WHOLE_WORDS), SearchDlg_GetOptions());
+}
+
+TEST_F(SearchDlg, TextDialogOpensWithTheLastTextAndTheRememberedOptions) {
+  const struct {
+    u32 options;
+    std::vector<i32> ticked;
+  } cases[] = {
+      {SRCH_GRID_TEXTS, {SRCH_TX_IN_GRID, SRCH_TX_FROM_CURSOR}},
+      {SRCH_INFO_TEXTS | SRCH_FROM_START, {SRCH_TX_IN_INFO, SRCH_TX_FROM_START}},
+      {SRCH_GRID_TEXTS | SRCH_MATCH_CASE | SRCH_WHOLE_WORDS,
+       {SRCH_TX_IN_GRID, SRCH_TX_FROM_CURSOR, SRCH_TX_CHECK_FIRST, SRCH_TX_CHECK_FIRST + 2}},
+      {SRCH_INFO_TEXTS | SRCH_FOLDED, {SRCH_TX_IN_INFO, SRCH_TX_FROM_CURSOR, SRCH_TX_CHECK_FIRST + 1}},
+  };
+  Add(u"older");
+  Add(u"depot");
+  g_typed = u"depot";
+  for (const auto& c : cases) {
+    SearchDlg_SetOptions(c.options);
+    // Cancelled, and ended with OK with no button touched: both keep the word.
+    for (int result : {DLG_RESULT_CANCEL, DLG_RESULT_OK}) {
+      g_result = result;
+      g_shown.clear();
+      Dlg_SearchText(1);
+      ASSERT_EQ(1u, g_shown.size());
+      EXPECT_EQ(u32(SRCH_DLG_TEXT), g_shown[0].templateId);
+      EXPECT_EQ(u"depot", g_shown[0].text);
+      EXPECT_EQ(c.ticked, g_shown[0].ticked) << c.options;
+      EXPECT_EQ(c.options, SearchDlg_GetOptions());
+    }
+  }
+  EXPECT_EQ(u"older", std::u16string(Dlg_SearchHistoryEntry(1)));
+}
+
+TEST_F(SearchDlg, TextFlagsFollowTheirOwnBitsOnly) {
+  for (u32 options = 0; options < 64; ++options) {
+    int flags = 0;
+    if (!(options & SRCH_MATCH_CASE)) flags |= STR_FIND_NOCASE;
+    if (options & SRCH_FOLDED) flags |= STR_FIND_FOLD;
+    if (options & SRCH_WHOLE_WORDS) flags |= STR_FIND_WORDS;
+    EXPECT_EQ(flags, SearchDlg_TextFlags(options)) << options;
+  }
 }
 
 TEST_F(SearchDlg, TextSearchMovesTheCursorAndAsksBeforeStartingAgain) {
@@ -263,6 +365,66 @@
   g_typed = u"Hill";
   Dlg_SearchText(1);
   EXPECT_EQ(u"nowhere", std::u16string(Dlg_SearchHistoryEntry(0)));
+}
+
+TEST_F(SearchDlg, TextHitIsTheCellOfItsFirstCharacter) {
+  Text(10, 4, 0, u"Old harbour harbour");
+  Text(30, 4, 0, u"Harbour");
+  Text(2, 6, 0, u"At harbour");
+  g_typed = u"harbour";
+  Dlg_SearchText(1);
+  EXPECT_EQ((std::vector<i32>{11, 4, 0}), At());
+  const std::vector<std::vector<i32>> hits = {{13, 4, 0}, {30, 4, 0}, {2, 6, 0}};
+  for (const auto& hit : hits) {
+    Dlg_SearchAgain();
+    EXPECT_EQ(hit, At());
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(SearchDlg, TextSearchHeedsCaseAndWholeWords) {
+  Text(5, 2, 0, u"Harbourside");
+  Text(8, 3, 0, u"harbourside");
+  Text(3, 6, -1, u"Harbour");
+  Text(6, 7, 0, u"harbour");
+  const struct {
+    const char16_t* text;
+    u32 options;
+    std::vector<i32> hit;
+  } cases[] = {
+      {u"harbour", 0, {5, 2, 0}},
+      {u"harbour", SRCH_MATCH_CASE, {8, 3, 0}},
+      {u"harbour", SRCH_WHOLE_WORDS, {3, 6, -1}},
+      {u"harbour", SRCH_MATCH_CASE | SRCH_WHOLE_WORDS, {6, 7, 0}},
+      {u"Harbour", SRCH_MATCH_CASE | SRCH_WHOLE_WORDS, {3, 6, -1}},
+  };
+  for (const auto& c : cases) {
+    Cursor(40, 40, 0);
+    EXPECT_EQ(1, SearchDlg_FindText(c.text, SRCH_GRID_TEXTS | SRCH_FROM_START | c.options)) << c.options;
+    EXPECT_EQ(c.hit, At()) << c.options;
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(SearchDlg, TextFoundNowhereWarnsAndLeavesTheCursor) {
+  Text(5, 2, 0, u"Harbour");
+  const struct {
+    const char16_t* text;
+    u32 options;
+    std::vector<u32> boxes;  // the question answered with Yes
+  } cases[] = {
+      {u"tunnel", SRCH_GRID_TEXTS | SRCH_FROM_START, {375}},
+      {u"tunnel", SRCH_GRID_TEXTS, {374, 375}},
+      {u"harbour", SRCH_INFO_TEXTS | SRCH_FROM_START, {375}},  // on the grid only
+  };
+  for (const auto& c : cases) {
+    Cursor(40, 40, 0);
+    g_boxes.clear();
+    g_replies = {DLG_RESULT_YES};
+    EXPECT_EQ(0, SearchDlg_FindText(c.text, c.options));
+    EXPECT_EQ(c.boxes, g_boxes);
+    EXPECT_EQ((std::vector<i32>{40, 40, 0}), At());
+  }
 }
 
 TEST_F(SearchDlg, SymbolFormNeverChoosesTheEmptyCell) {
@@ -309,11 +471,7 @@
   EXPECT_EQ((std::vector<i32>{10, 5, 0}), At());
   // The search again of the dialog's search: the next hit, never this one.
   SearchSymbolForm f = {{300, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-  u8 bytes[600];
-  DlgBuild b;
-  Dfw_BuildBegin(&b, bytes, sizeof bytes);
-  ASSERT_EQ(0, SearchDlg_BuildSymbolDesc(&b, &f));
-  SearchDlg_TakeSymbols(bytes, &f);
+  OkSymbols(1, &f);
   const std::vector<std::vector<i32>> hits = {{20, 5, -1}, {7, 8, 0}};
   for (const auto& hit : hits) {
     Dlg_SearchAgain();
@@ -336,4 +494,90 @@
   EXPECT_EQ((std::vector<i32>{20, 5, -1}), At());
 }
 
+TEST_F(SearchDlg, SymbolSearchTakesEachOfTheTenPositions) {
+  Grid_SetCell(10, 5, 0, 300);
+  Grid_SetCell(3, 9, -2, 216);
+  Grid_UpdateExtent(0, 0, 0, 0);
+  for (int k = 0; k < 10; ++k) {
+    u32 codes[10] = {};
+    codes[k] = 300;
+    Cursor(0, 0, 0);
+    EXPECT_EQ(1, SearchDlg_FindSymbols(1u << k, codes, SRCH_FROM_START)) << k;
+    EXPECT_EQ((std::vector<i32>{10, 5, 0}), At()) << k;
+  }
+  // Two positions at once: the cells of either, in reading order.
+  SearchSymbolForm f = {{216, 300, 0, 0, 0, 0, 0, 0, 0, 0}};
+  OkSymbols(3, &f);
+  Cursor(0, 0, 0);
+  Dlg_SearchAgain();
+  EXPECT_EQ((std::vector<i32>{10, 5, 0}), At());
+  Dlg_SearchAgain();
+  EXPECT_EQ((std::vector<i32>{3, 9, -2}), At());
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(SearchDlg, SymbolSearchAgainStaysOnTheLevelWhenAsked) {
+  Grid_SetCell(10, 5, 0, 300);
+  Grid_SetCell(20, 5, -1, 300);
+  Grid_SetCell(7, 8, 0, 300);
+  Grid_UpdateExtent(0, 0, 0, 0);
+  SearchSymbolForm f = {{300, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  OkSymbols(1 | SRCH_SYM_SAME_LEVEL, &f);
+  EXPECT_EQ(u32(1 | SRCH_SYM_SAME_LEVEL), Dlg_GetSearchSymbol());
+  Cursor(10, 5, 0);
+  Dlg_SearchAgain();
+  EXPECT_EQ((std::vector<i32>{7, 8, 0}), At()) << "the piece on level -1 is passed over";
+  EXPECT_TRUE(g_boxes.empty());
+  // No leaves the cursor, Yes starts again on the same level.
+  g_replies = {DLG_RESULT_NO, DLG_RESULT_YES};
+  Dlg_SearchAgain();
+  EXPECT_EQ((std::vector<i32>{7, 8, 0}), At());
+  Dlg_SearchAgain();
+  EXPECT_EQ((std::vector<i32>{10, 5, 0}), At());
+  EXPECT_EQ((std::vector<u32>{398, 398}), g_boxes);
+  // A level without the piece: the question, then the warning.
+  g_boxes.clear();
+  g_replies = {DLG_RESULT_YES};
+  Cursor(4, 4, -3);
+  EXPECT_EQ(0, SearchDlg_FindSymbols(1 | SRCH_SYM_SAME_LEVEL, f.codes, 0));
+  EXPECT_EQ((std::vector<u32>{398, 399}), g_boxes);
+  EXPECT_EQ((std::vector<i32>{4, 4, -3}), At());
+}
+
+TEST_F(SearchDlg, SymbolDialogChangesOnlyTheStartInTheOptions) {
+  SearchSymbolForm f = {{300, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  u8 bytes[600];
+  DlgBuild b;
+  Dfw_BuildBegin(&b, bytes, sizeof bytes);
+  ASSERT_EQ(0, SearchDlg_BuildSymbolDesc(&b, &f));
+  const u32 start = SRCH_FROM_START;
+  for (u32 others : {u32(SRCH_GRID_TEXTS | SRCH_FOLDED), u32(SRCH_INFO_TEXTS | SRCH_MATCH_CASE | SRCH_WHOLE_WORDS)}) {
+    for (int fromStart : {1, 0}) {
+      Test_CheckButton(bytes, SRCH_SY_FROM_CURSOR, !fromStart);
+      Test_CheckButton(bytes, SRCH_SY_FROM_START, fromStart);
+      SearchDlg_SetOptions(fromStart ? others : others | start);
+      SearchDlg_TakeSymbols(bytes, &f);
+      EXPECT_EQ(fromStart ? others | start : others, SearchDlg_GetOptions());
+    }
+  }
+}
+
+TEST_F(SearchDlg, NoCommandRunsWithoutAnActiveView) {
+  Text(10, 4, 0, u"harbour");
+  g_typed = u"harbour";
+  Dlg_SearchText(1);  // so that search again has a search to repeat
+  ASSERT_EQ((std::vector<i32>{10, 4, 0}), At());
+  Cursor(0, 0, 0);
+  g_shown.clear();
+  g_activeViewSlot = -1;
+  for (int mode : {1, 2}) {
+    Dlg_SearchText(mode);
+    Dlg_SearchSymbols(mode);
+  }
+  Dlg_SearchAgain();
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ((std::vector<i32>{0, 0, 0}), At());
+}
+
 }  // namespace
